The load client spends more of its own CPU time per request than it needs to, and that time counts against the server in the printed rate. Every request waits for a writable event and re-registers its socket, even when the connection is already up. Every event reads the clock, every reply is copied twice in user code's path, and every result is counted in atomics shared by the worker threads. Make the per-request path cheaper, so that the rate reflects the server more than the client. What counts as complete or failed, the 10-second stall limit and the printed output must stay as they are.

The rate this client reports is only useful if the client is not the bottleneck. Each request uses a fresh connection, so whatever the client does per connection is paid once per request. I therefore want to look at the whole life of a slot, from `open` through `handle` to `finish`, and remove the work that does not serve the request.

The largest avoidable cost is the writable wait. `open` calls `connect`, registers the socket for `EPOLLOUT` and returns. Only a later `epoll_wait` leads `handle` to send the request, and `handle` then needs an `EPOLL_CTL_MOD` to switch to `EPOLLIN`. That is one extra event delivery and one extra `epoll_ctl` for each request, just to learn that the connection is ready.

On a local connection that answer is usually known already. The request names 127.0.0.1 as its host, so the server is probably reached over loopback, where the handshake normally finishes by the time a non-blocking `connect` returns, even though it reports `EINPROGRESS`. Trying `send` straight away will therefore mostly succeed. When the handshake is still pending, Linux answers that `send` with `EAGAIN`, and nothing is lost except one system call.

So the slot sends first and registers afterwards. If the request went out, the socket is added for `EPOLLIN` only and needs no later change. If `send` gave `EAGAIN`, the socket is added for `EPOLLOUT` and goes the way it goes today, including the switch to `EPOLLIN`. Because the registration is level-triggered, an answer that arrives between `send` and `EPOLL_CTL_ADD` is still reported.

I considered registering once for both directions with `EPOLLET`. That would save the `EPOLL_CTL_MOD`, but it would keep the first wait, and it would make correctness depend on not missing an edge when the server closes early. Sending first removes both costs in the usual case and keeps the simpler level-triggered behaviour.

Take a request whose connection is up when `connect` returns and whose answer is 200 bytes followed by a close. Today the slot makes these calls: `socket`, `connect`, add for `EPOLLOUT`, wait, `send`, modify to `EPOLLIN`, wait, `recv` returning 200, `recv` returning 0, `close`. With the new order they are `socket`, `connect`, `send`, add for `EPOLLIN`, wait, the same two `recv` results, and `close`. One wait and one `epoll_ctl` are gone, although a single wait may of course serve several slots.

Failures need care, because `open` now sees errors that only `handle` saw before. If the first `send` fails with anything other than `EAGAIN` or `EWOULDBLOCK`, or takes only part of the request, that request has failed. `open` then closes the descriptor, counts one failure and continues its loop, exactly as it does for an immediate `connect` error. It must not go through `finish`, since `inFlight_` has not been raised yet and `finish` would call `open` recursively.

The fallback path in `handle` should stay as strict as it is. There, `EPOLLERR` or `EPOLLHUP` before the request is sent is a failure, and so is any `send` that does not take the whole request, `EAGAIN` included. I keep that by checking `slot.sent` after the attempt, rather than the return value that `open` uses to tell waiting from failing.

The reply path does a copy it does not need. `recv` fills a 4096-byte stack buffer, and `slot.reply.append` copies the bytes again. Receiving directly into the slot's string removes the second copy. The string then keeps its full size between requests, so a separate `received` count has to say how many bytes belong to the current answer, and `completeOk` must get a view of just that many. It already takes a `std::string_view`, so the header shared by both panel load clients needs no change.

There is one trap here. If the string is full, `recv` would be called with a length of 0 and return 0, which this loop reads as the end of the stream. The buffer therefore has to grow before the call. For a 5000-byte reply that is entirely waiting, today's loop reads 4096 and then 904 bytes and appends both. The new loop reads 4096 bytes, doubles the string to 8192, reads 904 bytes at offset 4096 and ends with `received` at 5000. The larger string is kept, so later replies of that size in the same slot do not grow it again.

Counting is the next cost. Every `finish` increments `totals_.complete` or `totals_.failed`, which sit beside `started` in one structure that all workers write. A worker can keep both counts as plain `long` members and add them to the totals once, when `run` ends. That is safe as long as the totals are read only after the worker threads have been joined, which is what a final printed summary implies, but I will confirm it in `main`. `started` must remain shared, because it decides which worker gets the next request.

Private counts help little if two workers share a cache line. The workers probably sit next to each other in one container, so I align the class to 64 bytes, which also rounds its size up to a multiple of 64. `std::hardware_destructive_interference_size` would be the standard name for that number, but GCC warns about using it, so a local constant is calmer.

The clock is read after every handled event, only to remember when progress was last made. One reading after the batch gives the same information, and the same reading can serve the stall check when `epoll_wait` returns nothing or is interrupted. The limit is still compared with a strict greater-than against `kStallLimit`, so a worker gives up under the same condition as before.

A test should pin down the results rather than the speed. Against a server that answers properly, complete should equal the number of requests and failed should be 0. Against a closed port, every request should be counted as failed and the program should end. Replies of 4095, 4096, 4097 and 5000 bytes in total would cover the buffer boundary, and a body shorter than its `Content-Length` must still fail. A system call trace on loopback should show few `EPOLL_CTL_MOD` calls.

@@ -38,13 +38,21 @@
 
 constexpr auto kStallLimit = std::chrono::seconds(10);
 
+// The size a slot's reply buffer starts with; it grows when an answer is longer.
+constexpr std::size_t kReplySize = 4096;
+
+constexpr std::size_t kCacheLine = 64;
+
+// Shared by the workers. `started` hands out the requests one by one; each worker adds to the
+// other two once, at its end, so that counting a result writes to nothing shared.
 struct Totals {
     std::atomic<long> started{0};
     std::atomic<long> complete{0};
     std::atomic<long> failed{0};
 };
 
-class Worker {
+// Aligned so that no two workers write their counts to the same cache line.
+class alignas(kCacheLine) Worker {
 public:
     Worker(sockaddr_in server, long limit, int connections, Totals& totals)
         : server_(server),
@@ -63,46 +71,71 @@
             for (int e = 0; e < n; ++e) {
                 handle(events[static_cast<std::size_t>(e)].data.u64,
                        events[static_cast<std::size_t>(e)].events);
-                lastProgress = Clock::now();
-            }
-            if (n <= 0 && Clock::now() - lastProgress > kStallLimit) break;
+            }
+            // One reading of the clock serves the whole batch.
+            const auto now = Clock::now();
+            if (n > 0)
+                lastProgress = now;
+            else if (now - lastProgress > kStallLimit)
+                break;
         }
         // Whatever is still open got no answer in time.
         for (std::size_t i = 0; i < slots_.size(); ++i)
             if (slots_[i].fd >= 0) finish(i, false, false);
         ::close(epoll_);
+        totals_.complete += complete_;
+        totals_.failed += failed_;
     }
 
 private:
     struct Slot {
         int fd = -1;
         bool sent = false;
-        std::string reply;
+        // Received into directly and kept at its full size from one request to the next; only the
+        // first `received` bytes belong to the current answer.
+        std::string reply = std::string(kReplySize, '\0');
+        std::size_t received = 0;
     };
 
-    // Starts the slot's next request, while there are requests left to make.
+    // Tries to send the slot's request and notes in `sent` whether all of it went out. False means
+    // that the connection is of no use; true without `sent`, that it is not up yet.
+    bool trySend(Slot& slot) {
+        ssize_t n = ::send(slot.fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL);
+        slot.sent = n == static_cast<ssize_t>(kRequest.size());
+        return slot.sent || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+    }
+
+    // Waits for the slot's answer or, while its request is unsent, for the connection to be up.
+    void watch(int operation, std::size_t i) {
+        epoll_event event{};
+        event.events = slots_[i].sent ? EPOLLIN : EPOLLOUT;
+        event.data.u64 = i;
+        ::epoll_ctl(epoll_, operation, slots_[i].fd, &event);
+    }
+
+    // Starts the slot's next request, while there are requests left to make. Over loopback the
+    // connection is usually up once connect returns, so the request is sent without waiting for
+    // EPOLLOUT; only a connection that is not up yet takes that way round.
     void open(std::size_t i) {
         while (totals_.started.fetch_add(1) < limit_) {
             Slot& slot = slots_[i];
             slot.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
             if (slot.fd < 0) {
-                totals_.failed++;
+                ++failed_;
                 continue;
             }
-            slot.sent = false;
-            slot.reply.clear();
-            if (::connect(slot.fd, reinterpret_cast<const sockaddr*>(&server_), sizeof server_) !=
-                    0 &&
-                errno != EINPROGRESS) {
+            slot.received = 0;
+            const bool connecting =
+                ::connect(slot.fd, reinterpret_cast<const sockaddr*>(&server_), sizeof server_) ==
+                    0 ||
+                errno == EINPROGRESS;
+            if (!connecting || !trySend(slot)) {
                 ::close(slot.fd);
                 slot.fd = -1;
-                totals_.failed++;
+                ++failed_;
                 continue;
             }
-            epoll_event event{};
-            event.events = EPOLLOUT;
-            event.data.u64 = i;
-            ::epoll_ctl(epoll_, EPOLL_CTL_ADD, slot.fd, &event);
+            watch(EPOLL_CTL_ADD, i);
             ++inFlight_;
             return;
         }
@@ -112,23 +145,21 @@
         Slot& slot = slots_[i];
         if (!slot.sent) {
             if (events & (EPOLLERR | EPOLLHUP)) return finish(i, false, true);
-            ssize_t n = ::send(slot.fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL);
-            if (n != static_cast<ssize_t>(kRequest.size())) return finish(i, false, true);
-            slot.sent = true;
-            epoll_event event{};
-            event.events = EPOLLIN;
-            event.data.u64 = i;
-            ::epoll_ctl(epoll_, EPOLL_CTL_MOD, slot.fd, &event);
+            trySend(slot);
+            if (!slot.sent) return finish(i, false, true);
+            watch(EPOLL_CTL_MOD, i);
             return;
         }
-        char buffer[4096];
         for (;;) {
-            ssize_t n = ::recv(slot.fd, buffer, sizeof buffer, 0);
+            // A recv into no space would return 0 and pass for the end of the stream.
+            if (slot.received == slot.reply.size()) slot.reply.resize(slot.reply.size() * 2);
+            ssize_t n = ::recv(slot.fd, slot.reply.data() + slot.received,
+                               slot.reply.size() - slot.received, 0);
             if (n > 0) {
-                slot.reply.append(buffer, static_cast<std::size_t>(n));
+                slot.received += static_cast<std::size_t>(n);
                 continue;
             }
-            if (n == 0) return finish(i, completeOk(slot.reply), true);
+            if (n == 0) return finish(i, completeOk({slot.reply.data(), slot.received}), true);
             if (errno == EAGAIN || errno == EWOULDBLOCK) return;
             if (errno == EINTR) continue;
             return finish(i, false, true);
@@ -140,7 +171,7 @@
         ::close(slot.fd);
         slot.fd = -1;
         --inFlight_;
-        (ok ? totals_.complete : totals_.failed)++;
+        ++(ok ? complete_ : failed_);
         if (again) open(i);
     }
 
@@ -150,6 +181,8 @@
     Totals& totals_;
     int epoll_ = -1;
     int inFlight_ = 0;
+    long complete_ = 0;  // this worker's share of the totals, added to them when run() ends
+    long failed_ = 0;
 };
 
 long argument(int argc, char** argv, int index, long fallback) {
